The simulated fluorescence module can only be made to misbehave by being unplugged, by not identifying itself or by staying asleep. A person or a browser test cannot see how the program handles a low module battery, a gain echoed wrongly, a module that wakes on another call than the fifth, or replies that are missing, garbled, wrongly checked or cut short. Please add --sim-module-battery V, --sim-module-wakes-on N, --sim-module-wrong-gain and --sim-module-fault KIND[:C], the last one repeatable for several commands. A battery value or fault that makes no sense should be refused. Runs without these options must behave as they do now.

The command line already covers a few situations of the simulated fluorescence module: its cable is pulled, it names another firmware major version, or it answers no wake-up call until a file exists. The simulator itself can do more. ModuleConfig has fields for the battery, for a wrong gain echo and for the wake-up call that wakes it, and CModuleSim has SetFault for replies that go wrong. None of these can be reached from the program's options, so the way the program treats them cannot be tried in the browser.

The cause is mostly where the configuration is built. moduleConfig comes into being only after the options have been read, just before CModuleSim is constructed, with wakeOnAttempt fixed at 5 and sleepAfterQuietMs fixed at 5000. The one value an option can change, the major version, travels through a separate variable, moduleMajor, where 0 means that it was not given. Three more fields handled that way would need three more variables and three more conditions.

I therefore declare moduleConfig beside the other option variables, with the same 5 and 5000 as its starting values, and let the new options write straight into it. This is also how simConfig, declared right there, gets its presets. The comment about the fifth wake-up call moves along, and it now says that an option may name another call, because otherwise it would become false.

I leave moduleMajor alone, although it could now be folded into moduleConfig as well. An empty argument to --sim-module-major gives the character 0 today, and the condition before the module is constructed then keeps the usual major version. Writing the character directly into moduleConfig.major would lose that, and nothing in this feature needs it.

For the battery, the field counts units of 4 mV, and its default of 3100 stands for 12.4 V. Nobody should have to work that out on a command line, so the option takes volts and multiplies them by 250. With --sim-module-battery 10.5 the present program has no branch for the option, so the argument most likely ends at the usage text. With the new branch, moduleConfig.battery becomes 2625. An argument of 12.4 gives 3100 again, because the product is rounded rather than truncated; a floating-point result slightly below 3100 would otherwise lose a unit.

The battery field is an int16_t, so the range has to be checked before the conversion. The largest value that fits is 32767 units, which is 131.068 V. Anything above that, anything negative, and text such as "low" or "12.4V" makes the parser return false. The range test is written so that a NaN fails it too. When the parser returns false, the branch does not match, and the argument falls through to the same end as an unknown option. I prefer that to clamping, because a mistyped voltage that quietly becomes another voltage would make a test prove the wrong thing.

The wake-up option is a plain count and uses std::atoi with a lower limit of 0. According to ModuleConfig, 0 means that the module never wakes, which is a useful case by itself: the program has to give up. --sim-module-wakes-when remains a different thing, since it holds the module asleep until a file appears. Both can be given together, and the header of CModuleSim says that calls heard while the module is held still count. An argument that is not a number reads as 0, which is the weak side of std::atoi; I accept it for a count, and the default of 5 applies only when the option is absent.

Reply faults need two pieces of information, the kind and the command. I put both into one argument, KIND or KIND:C, because a separate option for the command would depend on the order of the arguments. The kinds are silent, garbage, wrong-check and short, one for each ReplyFault except None, which is no fault to ask for. Without a letter the command is 0, which is SetFault's own default and means every command.

As an example, --sim-module-fault wrong-check:k stores ReplyFault::WrongCheck under 'k', so the reply that carries a measurement's result arrives with a bad check. A plain silent stores ReplyFault::Silent under 0. An argument of wrong-check: has a colon but no letter after it, and wrong-check:kv has two letters; both are refused, as is a kind that is not in the table. The parser does not judge whether a letter belongs to the module's protocol, because that knowledge sits in the simulator, and a fault for a command that never arrives simply has no effect.

The faults are kept in a map from command to ReplyFault, so the option can be repeated for several commands, and a repeated letter takes the last kind given. They are handed to the module next to the three file triggers, before moduleTerminal.Start(), so the first exchange with the program already meets them. That code runs only where the simulated module is actually used. If ORVANE_COM2 names a device, the new options have no effect, just like the file triggers set in the same place.

The comment at the top of the program describes the options, and the usage text lists them, so both gain the four new ones. I place the new description before --sim-module-wakes-when, because the text after that option turns to the analyser and goes on with "Its diagnostics", which must keep referring to the analyser.

A test should start the program with --simulate and check that without the new options the module still wakes on the fifth call and reports 12.4 V. It should then give each option once and look at what the program shows the person. On the command line it should check that -1, 200 and low are refused as voltages, that wrong-check: and an unknown kind are refused as faults, and that two faults for different letters both take effect.

@@ -17,6 +17,13 @@
 // major version D ("0": it does not identify itself) until the file of
 // --sim-module-identifies-when FILE exists, and from then on a module that
 // identifies itself with the usual firmware is in its place.
+// --sim-module-battery V: the simulated module's battery, in volts (default
+// 12.4). --sim-module-wakes-on N: the wake-up call that wakes it (default 5;
+// 0: none does). --sim-module-wrong-gain: it echoes a gain one higher than it
+// was sent. --sim-module-fault KIND[:C]: its replies to the command letter C
+// (without it: to every command) do not come (silent), are noise (garbage),
+// carry a wrong check (wrong-check) or are cut off (short); may be repeated
+// for other commands.
 // --sim-module-wakes-when FILE: the simulated module answers no wake-up call
 // until FILE exists. --sim-initialise-when FILE: the simulated analyser
 // initialises itself (its own reset, unasked) once FILE exists.
@@ -33,9 +40,12 @@
 // start stays ignored: `nohup orvane … &` survives the terminal's end.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "app/CControlRegistry.h"
@@ -51,6 +61,47 @@
 #include "tools/analyser-sim/CAnalyserSim.h"
 #include "tools/module-sim/CModuleSim.h"
 #include "tools/module-sim/CModuleSimTerminal.h"
+
+namespace {
+
+// The simulated module's battery from volts into its units of 4 mV; false
+// when text is no voltage that they can hold.
+bool ParseModuleBattery(const char* text, int16_t& battery) {
+    char* end = nullptr;
+    const double units = std::strtod(text, &end) * 250.0;
+    if (end == text || *end != '\0' || !(units >= 0.0 && units <= INT16_MAX)) {
+        return false;
+    }
+    battery = static_cast<int16_t>(std::lround(units));
+    return true;
+}
+
+// Adds the fault of "KIND" (the replies to every command, kept under 0) or
+// "KIND:C" (those to command C); false when text is neither.
+bool ParseModuleFault(const std::string& text, std::map<char, ReplyFault>& faults) {
+    static const std::map<std::string, ReplyFault> kKinds = {
+        {"silent", ReplyFault::Silent},
+        {"garbage", ReplyFault::Garbage},
+        {"wrong-check", ReplyFault::WrongCheck},
+        {"short", ReplyFault::Short},
+    };
+    const size_t colon = text.find(':');
+    char command = 0;
+    if (colon != std::string::npos) {
+        if (text.size() != colon + 2) {
+            return false;
+        }
+        command = text[colon + 1];
+    }
+    const auto kind = kKinds.find(text.substr(0, colon));
+    if (kind == kKinds.end()) {
+        return false;
+    }
+    faults[command] = kind->second;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts, so that none of them takes these signals:
@@ -66,6 +117,13 @@
     std::string moduleIdentifiesFile;
     std::string moduleWakesFile;
     char moduleMajor = 0;
+    // The simulated module is asleep as a module left alone is: it answers
+    // the fifth wake-up call, unless an option names another, and falls
+    // asleep again when the program has let it go.
+    ModuleConfig moduleConfig;
+    moduleConfig.wakeOnAttempt = 5;
+    moduleConfig.sleepAfterQuietMs = 5000;
+    std::map<char, ReplyFault> moduleFaults;  // by command; 0: every one
     AnalyserConfig simConfig;
     simConfig.liveValues = true;
     simConfig.reportBlocksOnZero = true;
@@ -120,6 +178,16 @@
             moduleIdentifiesFile = argv[++i];
         } else if (std::strcmp(argv[i], "--sim-module-wakes-when") == 0 && i + 1 < argc) {
             moduleWakesFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--sim-module-battery") == 0 && i + 1 < argc &&
+                   ParseModuleBattery(argv[i + 1], moduleConfig.battery)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--sim-module-wakes-on") == 0 && i + 1 < argc) {
+            moduleConfig.wakeOnAttempt = std::max(std::atoi(argv[++i]), 0);
+        } else if (std::strcmp(argv[i], "--sim-module-wrong-gain") == 0) {
+            moduleConfig.wrongGainEcho = true;
+        } else if (std::strcmp(argv[i], "--sim-module-fault") == 0 && i + 1 < argc &&
+                   ParseModuleFault(argv[i + 1], moduleFaults)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--sim-initialise-when") == 0 && i + 1 < argc) {
             simConfig.initialiseWhenFile = argv[++i];
         } else {
@@ -131,6 +199,8 @@
                    "              [--sim-midpoint-status N] [--sim-module-unplug-when FILE]\n"
                    "              [--sim-module-major D] [--sim-module-identifies-when FILE]\n"
                    "              [--sim-module-wakes-when FILE] [--sim-initialise-when FILE]\n"
+                   "              [--sim-module-battery V] [--sim-module-wakes-on N]\n"
+                   "              [--sim-module-wrong-gain] [--sim-module-fault KIND[:C]]\n"
                    "              [--sim-d-rate MS] [--sim-no-cuvette] [--sim-firmware V]\n"
                    "              [--sim-alt N] [--sim-flowset-stuck V]\n"
                    "              [--sim-hqv in-order|never]\n";
@@ -164,11 +234,6 @@
     CAnalyserSim sim(simConfig);
     // The simulated fluorescence module on the add-on's usual port, unless
     // that port is pointed at a device already.
-    // Asleep as a module left alone is: it answers the fifth wake-up call,
-    // and falls asleep again when the program has let it go.
-    ModuleConfig moduleConfig;
-    moduleConfig.wakeOnAttempt = 5;
-    moduleConfig.sleepAfterQuietMs = 5000;
     if (moduleMajor != 0) {
         moduleConfig.major = moduleMajor;
     }
@@ -178,6 +243,9 @@
         moduleTerminal.UnplugWhenFileAppears(moduleUnplugFile);
         moduleTerminal.IdentifyWhenFileAppears(moduleIdentifiesFile);
         moduleTerminal.WakeWhenFileAppears(moduleWakesFile);
+        for (const auto& [command, fault] : moduleFaults) {
+            module.SetFault(fault, command);
+        }
         if (!moduleTerminal.Start()) {
             std::cerr << "orvane: the simulated fluorescence module could not start.\n";
             return 1;
